SmartReadText misjudges time texts that differ slightly from the ones the program writes. "45s", "45 S" and "45 s " are taken as 45 minutes instead of 45 seconds, "5m" is taken as 5 seconds, "45" with a blank after it becomes 45 minutes, and "Off" with a blank beside it reads as zero instead of the maximum. A linked slider then gets a badly wrong value, often without any sign of it. A closing s or m should decide the unit in either case, with or without a blank before it. Blanks around the text, and the case of "Off", should not matter. A number without a unit keeps its present length rule.

SmartReadText decides between seconds and minutes with a single condition: the text is minutes when it has more than two characters and does not end in a blank followed by a lower-case s. That fits "45", "45 s" and "5 m". It treats the exact spelling of the seconds suffix as the only evidence for seconds, though, so a longer text that spells the suffix differently falls through to minutes. The length limit fails in the other direction, because "5m" has only two characters and is therefore seconds despite its m.

Take a range from 0 to 3600 in integer mode. Today "45s" has three characters and lacks the blank, so minutes is true, the integer 45 is multiplied by 60, and current becomes 2700 with clamped false. Nothing tells the user that 45 seconds turned into 45 minutes. "75s" gives 4500, which is held at 3600 with clamped true. With the new rule the two texts give 45 and 75, both unclamped. "5m" gives 5 today and 300 afterwards.

Blanks at the ends cause the same kind of error. "45 " is three characters long and reads as 2700, although "45" reads as 45. "Off" is compared with the raw input, so "Off " misses the comparison, reaches ReadLeadingInteger without any digits and gives 0, the opposite end of this range from the intended 3600. SmartEdit.cpp passes GetWindowText() straight in, so whatever stands in the edit arrives here as it was typed. The character filter probably lets blanks and both cases of the unit letters through, which makes these texts easy to enter.

I normalise first and judge afterwards. plat::Trim removes the blanks at both ends, plat::ToLower folds ASCII letters, and both come from the text header that this file already includes. The unit decision then moves into a small helper, CountsMinutes: a closing s means seconds, a closing m means minutes, and only a text with neither falls back to the length test. Adding more spellings to the existing ends_with condition would be shorter, but each combination of case and blank would need its own term, and "5m" would still fail on its length.

I considered dropping the length rule, so that a bare number would always mean seconds. It is surprising that "45" is seconds and "120" is 120 minutes, but callers may rely on it and it is a separate decision. "120" therefore still gives 7200 before it is held in the range. The only change for bare numbers is that the length is now counted without surrounding blanks. A text ending in some other letter, such as "45 sec", also stays under the length rule and remains minutes.

The removal of " m" stays where it is, and it works on a copy of the normalised text. "Off" is compared with the normalised text before that removal, so a text such as "Off m" does not turn into "Off" by accident. Because the comparison uses lower case, "OFF" now means the maximum too, where it gives 0 today. I accept that, since it would be odd to ignore case for the unit and not for this word.

Floating-point mode shares the first lines of the function, so it receives the normalised text as well. There the unit only decides whether " m" is removed, and no factor of 60 is applied. For ordinary input such as "20" or " 2.5 " the leading decimal should be the same as before, because ReadLeadingDecimal follows atof, which skips leading white space, and it accepts an exponent letter in either case.

Tests should pin "45s", "45 S", "45 s " and "45 " at 45, "5m" and "5M" at 300, and "Off " at the maximum, all with clamped false. They should also keep "45", "45 s", "5 m" and "Off" as they are, and hold "120" as minutes so that the fallback is deliberate. The comment on SmartReadText in smartedit_rules.h still describes the narrower suffix rule, so its wording should follow separately. The signature does not change, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Filters typed characters, turns numbers into edit texts and back, and works out what a linked
  * slider and edit show after a move. Characters are judged by shared bits between their class and
  * a mask. SmartValueText and SmartMinutesText write texts that SmartReadText reads back, limited
- * to the range. The Link functions take the slider's state and return a position, a value or an
- * update for the caller to apply, so no state is changed here.
+ * to the range. A typed text may differ from those in case and in blanks: "45S" reads like "45 s".
+ * The Link functions take the slider's state and return a position, a value or an update for the
+ * caller to apply, so no state is changed here.
  */
 #include "controls/smartedit_rules.h"
 
@@ -31,6 +32,16 @@
 
 // std::clamp needs lo <= hi, so callers raise the upper bound to at least the lower one.
 int ClampInt(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
+
+// Whether the number in a time text counts minutes; the text must be trimmed and in lower case. A
+// unit letter at the end decides, with or without a blank before it, because the filter lets "45s"
+// through as well as "45 s".
+bool CountsMinutes(std::string_view text) {
+    if (text.ends_with('s')) return false;
+    if (text.ends_with('m')) return true;
+    // Without a unit the length decides: "45" is seconds, while "120" is minutes and gives 7200.
+    return text.size() > 2;
+}
 }  // namespace
 
 uint16_t SmartCharClass(char ch) {
@@ -85,10 +96,12 @@
 }
 
 SmartReading SmartReadText(const SmartRange& r, std::string_view input) {
-    std::string text(input);
-    // The unit is judged by length and ending: "45" and "45 s" are seconds, while "5 m" is minutes
-    // and gives 300.
-    bool minutes = text.size() > 2 && !text.ends_with(" s");
+    // Blanks around the text and the case of its letters carry no meaning, so both are evened out
+    // before the unit is judged: "45 S " is 45 seconds like "45 s", and "5M" gives 300 like "5 m".
+    std::string typed = plat::ToLower(plat::Trim(input));
+    bool minutes = CountsMinutes(typed);
+    // The number is read from a copy, since typed is still needed whole for the test for "Off".
+    std::string text = typed;
     if (minutes)
         for (size_t at; (at = text.find(" m")) != std::string::npos;) text.erase(at, 2);
 
@@ -103,9 +116,10 @@
         reading.current = r.fspan != 0 ? static_cast<int>((held - r.fmin) * r.intSpan / r.fspan) : 0;
         return reading;
     }
-    // "Off" has no digits and would read as 0, so it is matched on the untouched input and stands
-    // for the maximum.
-    long long value = input == "Off" ? r.max : ReadLeadingInteger(text, kReadLimit) * (minutes ? 60 : 1);
+    // "Off" has no digits and would read as 0, so it is matched on its own and stands for the
+    // maximum. The match uses typed, from which no " m" has been removed; otherwise "Off m" would
+    // pass for "Off".
+    long long value = typed == "off" ? r.max : ReadLeadingInteger(text, kReadLimit) * (minutes ? 60 : 1);
     reading.current = ClampInt(value, r.min, std::max(r.min, r.max));
     reading.clamped = reading.current != value;
     return reading;
